The frame tests run on one fixed stream, `cudaStreamLegacy`. A frame that ignored its stream argument and always used the legacy stream would therefore still pass. Please cover a stream that the caller has created: the launches of the eight frames, the four launches that need several steps, and the reset and read of the error word should all be seen on that stream. Also pin down what a destroyed stream gives in the same places. The stepped launches should be held to the no-shared-memory check too, since they run kernels of their own.

The fixture holds its stream as `cudaStream_t const stream = cudaStreamLegacy`, and the comment above it says that recorded streams are compared against this member. The weakness is in the value. The legacy handle is a constant, `(cudaStream_t)0x1`, that any piece of library code could write by itself. A comparison with it cannot distinguish a frame that forwards its argument from a frame that ignores it.

Suppose a multi-step branch passed `cudaStreamLegacy` to the runtime in place of its argument. With the present member, the argument is 0x1 and the recorded stream is 0x1, so `EXPECT_EQ(stream, launch.stream)` holds. If the member holds a handle from `cudaStreamCreate`, the recorded value is still 0x1 but the expected value is the new handle, and the check fails as it should.

The smallest way to get there is to let a test replace the member. The launch lambdas capture `this` and read `stream` when they run, so dropping the `const` is enough for them to follow a new value. The alternative is to give each lambda a stream parameter, which would rewrite the whole list and each of its users for the same effect. GoogleTest builds a new fixture object for each test, so a stream set in one test does not leak into the next one, and the default stays the legacy stream.

The stepped launches need the same treatment, because a frame that steps launches a different kernel through a different branch. In `AFailedLaunchIsTheStatusAndRunsNothing`, four such launches are written out inline under `GridLimits const grid(1, 1, 1)`. I want them in other tests as well, so I move them into a fixture helper, `steppedLaunches`, with the same extents. That test then loops over the helper and keeps its four cases and its checks.

These launches only step while the grid limit is in force. The tile launch shows why: 32 by 16 elements in blocks of 16 by 16 need 2 blocks in x, which is over a limit of 1, while the device's own limit would let them fit in a single step. A caller who forgot the limit would silently test the single-step kernels again. A second helper, `expectOfEveryLaunch`, therefore runs the small launches first, then sets the limit and runs the stepped ones, and expects one given status of each launch.

Three tests can use that helper. The existing one, with `sharedMemPerBlock` at 0, currently goes through `launchesOfAllFrames` alone, so its 8 launches do not include the four stepped ones. With the helper it makes 12 launches, and a multi-step launch that asked for dynamic shared memory would fail there too. The small launches keep the expectation of `cudaSuccess` that they have now.

The stepped launches now also run to completion, where the failure test only lets them fail, so I checked their writes against the array. `Volume` over 300 by 10 by 10 has 30000 elements, so its largest index is 29999, and `Plane` over 300 by 10 stays below 3000. `out` holds 100000 ints, and both element-wise frames skip positions past the extents. The tiles write `out[0]`. The array's comment about the small launches stays true.

The new test for a created stream records all 12 launches and compares each recorded stream with the handle. It asserts the count before looking at single launches, because a loop over an empty recording would pass without checking anything. It also requires that the launches from index 8 on carry `multiStepKernel<` in their kernel name. That protects the helper itself: if its extents or the limit ever stopped forcing steps, the test would say so. The kernel name goes into the failure message, so that a wrong stream can be traced to its frame.

A destroyed stream is the natural counterpart. The runtime's contract says that an unknown handle gives `cudaErrorInvalidResourceHandle`, and that a launch checks the stream before it looks at the grid and the block. The frames return the launch's status, so each of the 12 launches should give that error, and `out.untouched()` should hold afterwards. I create the stream and destroy it at once instead of inventing a handle value, because the contract names destroyed handles explicitly. Nothing else creates a stream in between, so the handle cannot have been given out again.

The error word takes a stream as well. A reset is one asynchronous copy to the symbol, and a read is one copy back followed by a wait, so a reset and a read record three calls. On a created stream, all three should carry its handle, and the read should give 1000, the value that a reset leaves. The wait matters most here, since waiting on another stream would be a real ordering bug on a device that works asynchronously, while the host device would still return the right number.

After that stream is destroyed, the two functions differ in how they tell of it. `resetErrorWord` returns the copy's status, so it gives `cudaErrorInvalidResourceHandle`. `readErrorWord` has no status to return and gives 1063 if its copy or its wait fails, and with a destroyed stream both do. I keep the two halves in one test, because the second needs exactly the stream that the first has finished with.

The change stays within the tests, and the library's behaviour is only described more closely. The comment on the `stream` member has to change, since it should say that a test may put its own stream there. I do not add a guard object for the created stream: the test for launches destroys its stream at the end, and the other two destroy theirs as part of what they check. An assertion that fails earlier would leave one stream behind in a test that has already failed, which I accept for simpler code.

@@ -101,11 +101,31 @@
             }};
     }
 
+    // A launch of each frame that has a multi-step kernel, which takes it under a 1x1x1 grid limit.
+    // Every index written stays inside out.
+    std::vector<std::function<cudaError()>> steppedLaunches() {
+        return {
+            [this] { return elementwise2ddetail::launch<Plane>(stream, 300, 10, out.data()); },
+            [this] { return elementwise3ddetail::launch<Volume>(stream, 300, 10, 10, out.data()); },
+            [this] { return fixed2dblockdetail::launch<Tile>(stream, 32, 16, 16, 16, out.data()); },
+            [this] {
+                return fixed2dblockwithpagesdetail::launch<PagedTile>(stream, 16, 16, 2, 16, 16, out.data());
+            }};
+    }
+
+    // Runs the small launches and then, under the grid limit that they need, the stepped ones.
+    void expectOfEveryLaunch(cudaError status) {
+        for (auto const& launch : launchesOfAllFrames()) EXPECT_EQ(status, launch());
+        GridLimits const grid(1, 1, 1);
+        for (auto const& launch : steppedLaunches()) EXPECT_EQ(status, launch());
+    }
+
     // 100000 ints, more than any index the small launches write; untouched() checks that nothing
     // in it was written.
     DeviceArray<int> out = DeviceArray<int>(100000);
-    // The tests compare each recorded launch and copy stream against this one.
-    cudaStream_t const stream = cudaStreamLegacy;
+    // The tests compare each recorded launch and copy stream against this one. A test may put a
+    // stream of its own here, and the launches above then go to that.
+    cudaStream_t stream = cudaStreamLegacy;
 
   private:
     // Limits are put back to their defaults before the properties are stored, so the stored
@@ -249,7 +269,7 @@
     hostdevice::Limits limits;
     limits.sharedMemPerBlock = 0;
     hostdevice::setLimits(limits);
-    for (auto const& launch : launchesOfAllFrames()) EXPECT_EQ(cudaSuccess, launch());
+    expectOfEveryLaunch(cudaSuccess);
 }
 
 // The shape calculators work only from their arguments and make no runtime call.
@@ -308,6 +328,21 @@
     EXPECT_TRUE(isKernel(recording.launches().at(1).kernel, "fixed2dblockwithpagesdetail::multiStepKernel<"));
 }
 
+// A created stream has a handle that no frame can know by itself, so it is recorded only where the
+// argument is passed on. The eight small launches come first, then the four with steps.
+TEST_F(FramesOnTheHostDevice, EachLaunchIsOnTheStreamItIsGiven) {
+    ASSERT_EQ(cudaSuccess, cudaStreamCreate(&stream));
+    Recording const recording;
+    expectOfEveryLaunch(cudaSuccess);
+    auto const launches = recording.launches();
+    ASSERT_EQ(12u, launches.size());
+    for (auto const& launch : launches) EXPECT_EQ(stream, launch.stream) << launch.kernel;
+    for (std::size_t i = 8; i < launches.size(); ++i) {
+        EXPECT_TRUE(isKernel(launches[i].kernel, "multiStepKernel<")) << launches[i].kernel;
+    }
+    EXPECT_EQ(cudaSuccess, cudaStreamDestroy(stream));
+}
+
 // The frames pass the block on unchecked: 16x16 = 256 threads over the 128-thread kernel limit
 // fails as out of resources, while 2048 threads fails as an invalid configuration.
 TEST_F(FramesOnTheHostDevice, ABlockTooLargeForTheKernelFailsAtTheLaunch) {
@@ -318,6 +353,14 @@
               fixed2dblockdetail::launch<Tile>(stream, 1, 1, 16, 16, out.data()));
     EXPECT_EQ(cudaErrorInvalidConfiguration,
               fixed1dblockdetail::launch<Block1D>(stream, 1, 2048, out.data()));
+    EXPECT_TRUE(out.untouched());
+}
+
+// The runtime no longer knows a destroyed stream, and its status for that comes back.
+TEST_F(FramesOnTheHostDevice, ADestroyedStreamFailsAtTheLaunch) {
+    ASSERT_EQ(cudaSuccess, cudaStreamCreate(&stream));
+    ASSERT_EQ(cudaSuccess, cudaStreamDestroy(stream));
+    expectOfEveryLaunch(cudaErrorInvalidResourceHandle);
     EXPECT_TRUE(out.untouched());
 }
 
@@ -345,12 +388,7 @@
     // A 1x1x1 grid limit sends these launches through their multi-step kernels, so those paths are
     // checked for failures too.
     GridLimits const grid(1, 1, 1);
-    failing([&] { return elementwise2ddetail::launch<Plane>(stream, 300, 10, out.data()); });
-    failing([&] { return elementwise3ddetail::launch<Volume>(stream, 300, 10, 10, out.data()); });
-    failing([&] { return fixed2dblockdetail::launch<Tile>(stream, 32, 16, 16, 16, out.data()); });
-    failing([&] {
-        return fixed2dblockwithpagesdetail::launch<PagedTile>(stream, 16, 16, 2, 16, 16, out.data());
-    });
+    for (auto const& launch : steppedLaunches()) failing(launch);
 }
 
 // Without attributes the kernel seems to allow no thread: the shape is empty, and the launch tells so.
@@ -426,6 +464,21 @@
 TEST_F(FramesOnTheHostDevice, AFailedResetIsTheStatus) {
     hostdevice::failNextCall("cudaMemcpyToSymbolAsync", cudaErrorUnknown);
     EXPECT_EQ(cudaErrorUnknown, internal::resetErrorWord(__KVX_PTX_ERROR_CODE, stream));
+}
+
+// The reset's copy, the read's copy and its wait all go to a created stream. Once that is destroyed,
+// the reset gives the runtime's status and the read 1063.
+TEST_F(FramesOnTheHostDevice, TheErrorWordIsResetAndReadOnTheGivenStream) {
+    ASSERT_EQ(cudaSuccess, cudaStreamCreate(&stream));
+    Recording const recording;
+    EXPECT_EQ(cudaSuccess, internal::resetErrorWord(__KVX_PTX_ERROR_CODE, stream));
+    EXPECT_EQ(1000u, internal::readErrorWord(__KVX_PTX_ERROR_CODE, stream));
+    auto const calls = recording.calls();
+    EXPECT_EQ(3u, calls.size());
+    for (auto const& call : calls) EXPECT_EQ(stream, call.stream) << call.name;
+    ASSERT_EQ(cudaSuccess, cudaStreamDestroy(stream));
+    EXPECT_EQ(cudaErrorInvalidResourceHandle, internal::resetErrorWord(__KVX_PTX_ERROR_CODE, stream));
+    EXPECT_EQ(1063u, internal::readErrorWord(__KVX_PTX_ERROR_CODE, stream));
 }
 
 // The properties are taken from the limits the runtime reports; the compute capability of 6 is the
